When the server and a test client keep answering each other's datagrams, the test harness hands them back and forth forever. The test run hangs, with no hint of which datagrams are involved or which client is caught in it. I want such an endless exchange to fail the running test with an error. Its message should say what the harness was doing when the exchange began, how many datagrams of each type went each way, and what the most recent ones were. Ordinary reply chains, even long ones with many clients, must still complete within one call as they do today.

The loop in `pump` runs until `queue_` is empty, and that includes datagrams queued by the handlers it calls. This is deliberate: a whole handshake can settle in a single call, and tests rely on it. The cost is that the loop has no other way to end. If each datagram handled causes at least one more, the queue never empties and `pump` never returns.

A protocol bug can easily produce that situation. Suppose the server answered an acknowledgment with an acknowledgment and the client did the same. Today `pump` takes the client's 13-byte ack, calls `server_datagram`, finds the server's 5-byte ack in the queue, passes it to `receive`, finds another client ack, and so on. The clock does not help, because `now` only advances in `step`, and `step` is stuck inside `pump`. Whoever runs the test sees a process that uses a full core and prints nothing.

The harness is the right place to notice this, since it handles the datagrams of both directions. Neither the server nor the test client can tell that its own reply is part of a cycle. So I count the datagrams handled in one pump and stop when the count reaches a limit that no real burst should reach.

The limit has to be well clear of honest traffic. The server's core allows 1024 queued reliable messages per client, and there are 160 slots. If every queue were full and drained in one pump, with one acknowledgment per message, that would make 327,680 datagrams. I set `kPumpLimit` to 1,000,000, about three times that figure. A smaller limit would fail a broken exchange sooner, but it would risk failing a crowded race that is merely busy.

The alternative of detecting a repeated datagram does not work well. Reliable messages carry sequence numbers and states carry tics, so an endless exchange can differ in its bytes every time, while honest resends can be identical. Limiting elapsed real time is no better, because the result would depend on the machine and on whether a sanitizer is active. A count gives the same outcome on every run.

Stopping alone would still leave the developer guessing, so the failure carries a report. A small `Trail` keeps the last 12 datagrams in a fixed ring and a count for each combination of direction and packet type. The type is the first byte of the datagram, which the protocol defines, and `packet_name` turns it into a word using the existing `PacketType` values. Type 13 means a restart request from a client but a plain value from the server, so the name depends on the direction for that one.

For the acknowledgment example, the new code handles 1,000,000 datagrams and then finds the queue still not empty. The report gives 500,000 of type 18 to the server and 500,000 to the clients. Then it lists the last 12, alternating between 13 bytes to the server and 5 bytes to client 0. That points straight at the two handlers to read.

The report also says what led to the pump. `step` pumps twice, once after `server_update` and once after the clients' polls, and `inject` pumps after handing over a datagram from an arbitrary address. Each of them sets `cause` before pumping. In `inject` the first datagram goes directly to `server_datagram` and never enters the queue, so I record it there as well, with `kInjected` instead of a client index. Otherwise the counts would omit the datagram that started everything.

I throw `std::runtime_error` instead of calling `std::abort`. An abort would end the whole test program and lose the results of the tests that follow. An exception leaves `pump` between two datagrams, when neither the server nor a client is in the middle of handling one, so no handler is unwound halfway. The tests use `EXPECT_` and `ASSERT_` macros, and their framework probably catches exceptions and prints the message as a failure of that test; this still has to be checked against the build's settings.

Before throwing, `pump` builds the report, clears `queue_` and resets the trail. Without the clearing, a test that caught the exception and stepped again would resume the same cycle. On the normal path the trail is reset after the loop, so the count covers one pump and does not build up over a long run. A race simulated for several minutes therefore never approaches the limit merely by lasting long.

The boundary is worth stating exactly. The check sits at the top of the loop body, which is entered only when something is still waiting. A chain of exactly 1,000,000 datagrams that then empties the queue returns normally, and the error comes only when one more is waiting. An injected datagram counts as one of the million. Datagrams that a `deaf` client drops count too, because they are taken from the queue, but they cause no replies and cannot keep a cycle going. An empty datagram has no first byte, so it is recorded as type -1 and reported as empty.

An ordinary exchange shows that nothing else changes. With a contact injected from a foreign address, the trail holds one contact of 21 bytes before `pump` starts. Any replies to that address go to `stray` as before, the queue empties, and the trail goes back to zero. The datagrams, their order and the time passed to the handlers are the same as under the present lines. The extra work per datagram is a ring write and a map lookup, which is small next to decoding and handling it.

The trail lives at file level beside `g_harness` and not in the class. The class is shared by the tests through its header, and only one harness can be live at a time anyway, so the existing pattern fits. A test for this could give a client a `send` and a `receive` path that answer each other, but that needs a misbehaving peer. A simple way is to replace a client's `send` so that it also injects a datagram the server always answers, expect `std::runtime_error`, and check that the message names the packet types. The existing server tests already cover the other half, that honest chains still complete.

@@ -5,9 +5,17 @@
  * and pump hands each to server_datagram or to the client's receive. step advances the shared
  * clock by one tic (1/128 s), runs the server's update, pumps, polls every client and pumps again.
  * A newer harness overwrites the global, so only one can be live at a time.
+ * A pump that has handled kPumpLimit datagrams and still finds one waiting throws
+ * std::runtime_error with a report of them, so replies without end fail the test, not hang it.
  */
 #include "harness.h"
 
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "common/ripemd.h"
 #include "files/files.h"
 
@@ -16,6 +24,80 @@
 
 // Set by the constructor and cleared by the destructor; send_to_client depends on it.
 Harness* g_harness = nullptr;
+
+// The most datagrams one pump handles. Far above an honest burst: 160 slots with full reliable
+// queues of 1024 messages, each acknowledged, make 327680.
+constexpr size_t kPumpLimit = 1'000'000;
+constexpr int kInjected = -1;  // in place of a client's index
+
+struct Hop {
+  int client = kInjected;
+  bool to_server = false;
+  int type = -1;  // the first byte; -1: an empty datagram
+  size_t size = 0;
+};
+
+// What the current pump has handled, for the report when it does not end.
+struct Trail {
+  const char* cause = "";  // what came before the pump
+  size_t handled = 0;
+  std::array<Hop, 12> last{};                      // a ring, indexed by handled
+  std::map<std::pair<bool, int>, size_t> counts;  // by to_server and type
+};
+Trail g_trail;
+
+void note_hop(int client, bool to_server, std::span<const uint8_t> bytes) {
+  const Hop hop{client, to_server, bytes.empty() ? -1 : int(bytes[0]), bytes.size()};
+  g_trail.last[g_trail.handled % g_trail.last.size()] = hop;
+  ++g_trail.handled;
+  ++g_trail.counts[{to_server, hop.type}];
+}
+
+const char* packet_name(bool to_server, int type) {
+  switch (type) {
+    case -1: return "empty";
+    case kPacketContact: return "contact";
+    case kPacketServerFull: return "server full";
+    case kPacketWelcome: return "welcome";
+    case kPacketClientInfo: return "client info";
+    case kPacketTrack: return "track";
+    case kPacketTrackAck: return "track ack";
+    case kPacketBikeInfo: return "bike info";
+    case kPacketBikeAck: return "bike ack";
+    case kPacketRaceStart: return "race start";
+    case kPacketReady: return "ready";
+    case kPacketTime: return "time";
+    case kPacketState: return "state";
+    case kPacketRestartRequest: return to_server ? "restart request" : "server value";
+    case kPacketRestart: return "restart";
+    case kPacketDisconnect: return "disconnect";
+    case kPacketError: return "error";
+    case kPacketReliable: return "reliable";
+    case kPacketAck: return "ack";
+    case kPacketRedirect: return "redirect";
+    default: return "unknown";
+  }
+}
+
+std::string hop_text(bool to_server, int type) {
+  return std::string(to_server ? "to the server" : "to the client") + ", type " + std::to_string(type) +
+         " (" + packet_name(to_server, type) + ")";
+}
+
+// Only for a pump at its limit, when the ring of last hops is full.
+std::string endless_report(double now) {
+  std::string text = "the pump after " + std::string(g_trail.cause) + " at " + std::to_string(now) +
+                     " s does not end; " + std::to_string(g_trail.handled) + " datagrams handled:\n";
+  for (const auto& [kind, count] : g_trail.counts)
+    text += "  " + hop_text(kind.first, kind.second) + ": " + std::to_string(count) + "\n";
+  text += "the last of them, oldest first:\n";
+  for (size_t i = g_trail.handled - g_trail.last.size(); i < g_trail.handled; ++i) {
+    const Hop& h = g_trail.last[i % g_trail.last.size()];
+    text += h.client == kInjected ? std::string("  injected") : "  client " + std::to_string(h.client);
+    text += ", " + hop_text(h.to_server, h.type) + ", " + std::to_string(h.size) + " bytes\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,18 +156,29 @@
 
 void Harness::pump() {
   // The loop runs until the queue is empty, including datagrams queued by the handlers it calls,
-  // so a chain of replies completes in one pump.
+  // so a chain of replies completes in one pump. One that reaches the limit is taken as endless.
   while (!queue_.empty()) {
+    if (g_trail.handled >= kPumpLimit) {
+      const std::string report = endless_report(now);
+      queue_.clear();
+      g_trail = Trail{};
+      throw std::runtime_error(report);
+    }
     Queued q = std::move(queue_.front());
     queue_.pop_front();
+    note_hop(q.client, q.to_server, q.bytes);
     if (q.to_server)
       server_datagram(q.bytes, addresses[size_t(q.client)], now);
     else if (!deaf[size_t(q.client)])
       clients[size_t(q.client)]->receive(q.bytes, now);
   }
+  g_trail = Trail{};
 }
 
 void Harness::inject(std::span<const uint8_t> bytes, const SocketAddress& from) {
+  // This datagram skips the queue, so it is noted here.
+  g_trail.cause = "an injected datagram";
+  note_hop(kInjected, true, bytes);
   server_datagram(bytes, from, now);
   pump();
 }
@@ -94,8 +187,10 @@
   // The second pump delivers what the clients' polls queued.
   now += 1.0 / 128;
   server_update(now);
+  g_trail.cause = "the server's update";
   pump();
   for (auto& c : clients) c->poll(now);
+  g_trail.cause = "the clients' polls";
   pump();
 }
 
